Some header keywords hold text by definition: OBJECT, TELESCOP, OBSERVER, BUNIT, DATE-OBS, DATASUM and similar, and TTYPEn, TUNITn and TDIMn for table columns. When someone enters 433 for OBJECT, T for BUNIT or (80,24) for TDIM1 without quotes, the card stores an integer, a logical or a complex number, which other FITS readers may reject or misread. For these keywords, such a value should be written as a quoted string, with its comment still kept apart. The added quotes count towards the 80 columns. Other keywords, empty values and values already typed in quotes should give the same cards as today.

FormatCard decides the type of an unquoted value from the text alone. It takes the part before the comment slash as v, asks IsPlainValue whether v is a number, T, F or a complex pair, and if so copies v into the field and pads it on the left to 20 characters. The keyword plays no part in that choice, although the FITS standard fixes the type for some keywords.

The texts that go wrong are ordinary ones. The name of a minor planet can be entered as 433, the unit tesla is the single letter T, and the shape of an array column is written like (80,24). Each of them passes IsPlainValue, so each ends up with a type that its keyword does not allow. A name such as M31 is not plain and goes to the quoting branch, so the fault depends on what the value happens to look like.

For OBJECT with the text 433, the field today is 17 blanks followed by 433, ending in column 30, which a reader takes as an integer. With the new rule the field is '433     ', with the opening quote in column 11 and the closing quote in column 20. For TDIM1 with (80,24), the field today is 13 blanks and the pair, which reads as a complex number, while the new field is '(80,24)' with one blank of padding before the closing quote.

I put the decision inside the branch that handles plain and empty values, rather than making IsPlainValue fail for these keywords. If it failed, the text would fall through to the branch that quotes everything, and "433 / asteroid" would become one string with the slash inside it. Today that input yields the value 433 and the comment asteroid, and this split should survive. Quoting only v keeps it, because the code that picks up the comment follows and does not depend on how the field was built. The result is '433     ' / asteroid.

The keywords go into a small fixed list in a new helper, IsTextKey: AUTHOR, BUNIT, CHECKSUM, DATASUM, DATE, four DATE- keywords, EXTNAME, INSTRUME, OBJECT, OBSERVER, ORIGIN, REFERENC and TELESCOP. DATASUM belongs there because its value is a decimal number stored as a string. I prefer explicit names to a DATE- prefix, since a file may carry a keyword of its own such as DATE-JD with a real number in it, and quoting that would be a new mistake. A keyword like FILTER is usually text too, but it is only a custom, so I leave it alone.

The table keywords need a pattern, because TTYPE, TUNIT and TDIM are followed by a column number. I require at least one digit and nothing but digits after the root, so TDIM1 and TUNIT12 match while TDIM and TUNITX do not. TFORMn and TDISPn are text as well, but a valid format code never looks like a plain value, so listing them would gain nothing.

The check for NAXISn already contains a loop that asks whether the rest of a keyword is all digits. I move that question into a helper, AllDigits, and use it in both places. It accepts an empty text, which IsStructuralKey relies on for the bare NAXIS, so IsTextKey has to test for an empty number itself. The call to substr(5) stays safe, because it is reached only after the first five characters have compared equal to NAXIS.

An empty value must stay undefined. It shares the branch with plain values, and Quoted would turn it into a string of blanks, which means something different, so the new condition excludes it first. A value typed with its own closed quotes is probably settled before this branch and so does not reach the new condition; a test should confirm it.

The length of the card can shift in both directions. A short value such as 433 now takes 10 columns instead of 20, which leaves ten more for a comment, so some cards that are refused today will fit. A plain value of 19 characters or more takes up to two columns more than now. A number of 69 digits under OBJECT ends in column 79 today and would need column 81, so it is refused as too long. That is in line with the rule that a card is never cut.

The command line and the editor window both build cards through FormatCard, so they get the new form without any change. The description of FormatCard in its header says that numeric, logical and complex values are right-justified, and it will need a word about these keywords separately. Tests should pin the full card for OBJECT with 433, BUNIT with "T / tesla" and TDIM1 with (80,24). They should also check that EXPTIME with 433 still ends in column 30, that OBJECT with an empty value stays undefined, and that NAXIS, NAXIS12 and NAXISA are classified as before.

@@ -4,7 +4,8 @@
  * ASCII, then picks a layout: commentary text from column 9, HIERARCH text after a blank, or a
  * value card after "= ". For a value card, QuotedLength, IsNumber and IsComplex decide whether the
  * text is kept as a quoted string, right-justified as a plain value or quoted whole, with any
- * comment after " / ". The result is padded to 80 columns, or refused when longer.
+ * comment after " / ". A plain value is quoted as well when IsTextKey says that the keyword holds
+ * text. The result is padded to 80 columns, or refused when longer.
  */
 #include "core/editor/CardFormat.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True when `s` holds nothing but digits; the empty text passes too.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
 
 /// A FITS integer or real number: [+-] digits [. digits] [E|D [+-] digits].
 bool IsNumber(std::string_view s) {
@@ -97,6 +105,29 @@
     return q + "'";
 }
 
+/// Keywords whose value the FITS standard defines as a character string, so that 433 or T is a
+/// text there and not a number or a logical. Expects a normalised keyword.
+bool IsTextKey(std::string_view key) {
+    // DATASUM is a decimal number, but the standard stores it as a string.
+    static constexpr std::array<std::string_view, 16> kText = {
+        "AUTHOR",   "BUNIT",    "CHECKSUM", "DATASUM",   //
+        "DATE",     "DATE-AVG", "DATE-BEG", "DATE-END",  //
+        "DATE-OBS", "EXTNAME",  "INSTRUME", "OBJECT",    //
+        "OBSERVER", "ORIGIN",   "REFERENC", "TELESCOP"};
+    for (auto k : kText)
+        if (key == k) return true;
+    // Table columns: the name, the unit and the array shape, each followed by the column number.
+    // "TDIM1" passes, while "TDIM" and "TDIMX" do not. TFORMn and TDISPn are left out, since a
+    // format code never looks like a plain value.
+    static constexpr std::array<std::string_view, 3> kColumn = {"TTYPE", "TUNIT", "TDIM"};
+    for (auto root : kColumn) {
+        if (key.substr(0, root.size()) != root) continue;
+        const std::string_view number = key.substr(root.size());
+        if (!number.empty() && AllDigits(number)) return true;
+    }
+    return false;
+}
+
 bool PrintableAscii(std::string_view s) {
     for (char c : s)
         if (c < ' ' || c > '~') return false;
@@ -117,12 +148,9 @@
                                                                 "GCOUNT", "END",    "XTENSION"};
     for (auto k : kFixed)
         if (key == k) return true;
-    // "NAXIS" itself passes, because the digit loop over the empty rest finds nothing. "NAXIS12"
-    // passes too, while "NAXISA" does not.
-    if (key.substr(0, 5) != "NAXIS") return false;
-    for (char c : key.substr(5))
-        if (!IsDigit(c)) return false;
-    return true;  // NAXIS and NAXISn
+    // "NAXIS" itself passes, because AllDigits accepts the empty rest. "NAXIS12" passes too, while
+    // "NAXISA" does not.
+    return key.substr(0, 5) == "NAXIS" && AllDigits(key.substr(5));  // NAXIS and NAXISn
 }
 
 bool IsCommentaryKey(std::string_view key) { return key.empty() || key == "COMMENT" || key == "HISTORY"; }
@@ -177,13 +205,19 @@
                 slash = text.find('/', slash + 1);
             const std::string_view v = Trimmed(text.substr(0, slash));
             if (IsPlainValue(v) || v.empty()) {
-                field = std::string(v);
-                // "= " fills columns 9 and 10, so a 20-character field ends in column 30. For
-                // example, "42" gets 18 leading blanks.
-                if (field.size() < 20) field.insert(0, 20 - field.size(), ' ');
-                // An empty value leaves no field at all, so the card holds only "KEY     = "
-                // before any comment.
-                if (v.empty()) field.clear();
+                if (!v.empty() && IsTextKey(key)) {
+                    // Only the value is quoted, so the comment stays apart: OBJECT with
+                    // "433 / asteroid" gives "'433     ' / asteroid".
+                    field = Quoted(v);
+                } else {
+                    field = std::string(v);
+                    // "= " fills columns 9 and 10, so a 20-character field ends in column 30. For
+                    // example, "42" gets 18 leading blanks.
+                    if (field.size() < 20) field.insert(0, 20 - field.size(), ' ');
+                    // An empty value leaves no field at all, so the card holds only "KEY     = "
+                    // before any comment.
+                    if (v.empty()) field.clear();
+                }
                 if (slash != std::string_view::npos) {
                     hasComment = true;
                     comment = Trimmed(text.substr(slash + 1));
